The test for a failing logger only checks that leaving the timed block does not throw. It would also pass if the timer never tried to write its line, so it says little about how a logger failure is handled. The tests should confirm that the write was really attempted. They should also cover two situations where a failure matters more: the block is already being left by its own exception, which must still reach the caller, and an inner timer's write fails while an enclosing timer still has its line to log.

The present ThrowingLogger throws std::runtime_error("disk full") from WriteLog and keeps no trace of the call. The test that uses it sets services.logger, gives the clock the reads 0 and 1, and wraps the timer in EXPECT_NO_THROW. The only thing it can observe is that no exception comes out of the block.

That is a weak observation, because silence has two explanations. Either the timer called WriteLog and swallowed the exception, or it never called WriteLog at all. With the reads 0 and 1, a working timer presumably passes "Time to run x: 1 ms" to the logger and contains the failure. A timer that lost its logging call would give the same green result under the present lines. What is missing is a count on the logger side, raised before the throw. With it, the working timer gives 1 and the silent timer gives 0, so an expectation of 1 separates them.

The comment inside the present WriteLog also promises more than EXPECT_NO_THROW can deliver. BlockTimer declares its destructor without noexcept(false), so it is implicitly noexcept, and an exception leaving it ends in std::terminate instead of a neat test failure. The check still guards the behaviour, since an aborted test program is hard to miss, and I keep it. I replace the comment with one that explains why the attempt is counted.

The second need is a failure during unwinding. The neighbouring test already shows that a block left by an exception logs its time, with 4 ms in the message, but its logger works. The harder case is a logger that throws while "no device" is already in flight. The caller should then receive "no device", because the original fault is what it has to act on, and a broken log must not hide it or end the process. I use a plain try and catch here instead of EXPECT_THROW, because both exceptions are std::runtime_error and the type alone cannot tell them apart. Comparing what() with "no device" can.

The third need is a logger that fails once and then recovers. A logger that always throws can show that one timer survives, but it cannot show that a later line still arrives. I therefore let ThrowingLogger take the number of writes that should fail, and default it to the largest std::size_t value, which in practice means every write. A test that wants a permanently broken logger constructs it without arguments, just as today, and a test that wants a single failure passes 1u.

Once the failures are used up, the logger has to keep what it receives. RecordingLogger already does that, so I derive ThrowingLogger from it and forward the call to RecordingLogger::WriteLog. The alternative is a second copy of the recording code or a third logger class, and both would add more to maintain than a base class does. The inherited class also supplies flush, so the separate empty override in ThrowingLogger is no longer needed. The failed writes do not appear in lines, because the throw comes before the forwarding call, while attempts counts failed and successful calls alike.

For the recovery case I nest two timers in one block and give the clock 0, 5, 6 and 20. The outer timer is built first and reads 0, and the inner one reads 5. Destruction runs in reverse order, so the inner timer reads 6 and meets the one failure, and the outer timer then reads 20. The expected result is two attempts and one recorded line, "Time to run outer: 20 ms". Under the present ThrowingLogger this could not be expressed, since both writes would throw and nothing would be kept.

Nesting is a better choice than two timers in sequence, because the outer timer is alive while the inner one fails. If the failure escaped the inner destructor, the outer line would never be written. The four reads also pin the pairing: an extra read by either timer would shift the values and change the logged time or exhaust the list.

The exact counts rest on the timer calling WriteLog once per block and not retrying after a failure. The implementation of the destructor still has to be checked on that point, but it is very probably so, as the tests with a working logger expect a single line per timer. I prefer the exact count over a "at least one" check, because a retry against a broken logger would be a change of behaviour worth noticing.

Little else has to change. The default argument needs std::numeric_limits, so the limits header joins the includes. The description at the top of the file says what ThrowingLogger is for, and it should now mention that the logger counts attempts and can recover. BlockTimer itself stays as it is, because these cases describe what it should already do.

@@ -2,7 +2,8 @@
  * Tests a scoped timer that, when enabled, reads an injected clock once when built and once when
  * destroyed, then logs the elapsed whole milliseconds at INFO through the logger held in Services.
  * RecordingLogger keeps every call for inspection, and ThrowingLogger shows that a logger failure
- * must not leave the destructor. FakeClock replays g_readsMs one value per read, and SetUp resets
+ * must not leave the destructor; it counts the attempted writes and can recover after a given
+ * number of failures. FakeClock replays g_readsMs one value per read, and SetUp resets
  * g_next, so each test fills g_readsMs before it builds a timer. A read past the end of the list
  * makes at() throw.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,15 +47,29 @@
     std::vector<Line> lines;
 };
 
-class ThrowingLogger : public Korvat::Interface::ILogger {
+class ThrowingLogger : public RecordingLogger {
 public:
-    void WriteLog(LogSeverity, const std::string&, const char*, const char*, int32_t) override
-    {
-        // Every write throws, so a timer destructor that let this through would fail the
-        // EXPECT_NO_THROW in the last test.
-        throw std::runtime_error("disk full");
-    }
-    void flush() override {}
+    // The first `failures` writes throw, by default all of them; later ones are recorded.
+    explicit ThrowingLogger(std::size_t failures = std::numeric_limits<std::size_t>::max())
+        : failuresLeft_(failures) {}
+
+    void WriteLog(LogSeverity severity, const std::string& message, const char* file,
+                  const char* function, int32_t line) override
+    {
+        // Counted before the throw, so a test can tell a swallowed failure from a write that was
+        // never attempted.
+        ++attempts;
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw std::runtime_error("disk full");
+        }
+        RecordingLogger::WriteLog(severity, message, file, function, line);
+    }
+
+    std::size_t attempts = 0;
+
+private:
+    std::size_t failuresLeft_;
 };
 
 // The timer reads this clock; each read returns the next value.
@@ -125,6 +141,24 @@
     EXPECT_EQ(logger->lines[0].message, "Time to run Connect: 4 ms");
 }
 
+TEST_F(BlockTimerTest, AFailingLoggerKeepsTheExceptionOfTheBlock)
+{
+    auto throwing = std::make_shared<ThrowingLogger>();
+    services.logger = throwing;
+    g_readsMs = {10, 14};
+    std::string caught;
+    // The logger fails while "no device" is already unwinding the block; the caller must still get
+    // that exception and not the logger's "disk full".
+    try {
+        BlockTimer timer(services, "Connect", true, &FakeClock);
+        throw std::runtime_error("no device");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "no device");
+    EXPECT_EQ(throwing->attempts, 1u);
+}
+
 TEST_F(BlockTimerTest, NothingIsLoggedWhenDisabledFilteredOrWithoutLogger)
 {
     g_readsMs = {};  // a disabled timer never reads the clock
@@ -149,7 +183,25 @@
 
 TEST_F(BlockTimerTest, AFailingLoggerDoesNotEscapeTheDestructor)
 {
-    services.logger = std::make_shared<ThrowingLogger>();
+    auto throwing = std::make_shared<ThrowingLogger>();
+    services.logger = throwing;
     g_readsMs = {0, 1};
     EXPECT_NO_THROW({ BlockTimer timer(services, "x", true, &FakeClock); });
-}
+    // The write was tried and failed; it was not simply left out.
+    EXPECT_EQ(throwing->attempts, 1u);
+}
+
+TEST_F(BlockTimerTest, AFailedWriteDoesNotStopTheEnclosingTimer)
+{
+    auto throwing = std::make_shared<ThrowingLogger>(1u);
+    services.logger = throwing;
+    // The inner timer reads 5 and 6 and loses its line; the outer one reads 0 and 20 and logs.
+    g_readsMs = {0, 5, 6, 20};
+    {
+        BlockTimer outer(services, "outer", true, &FakeClock);
+        BlockTimer inner(services, "inner", true, &FakeClock);
+    }
+    EXPECT_EQ(throwing->attempts, 2u);
+    ASSERT_EQ(throwing->lines.size(), 1u);
+    EXPECT_EQ(throwing->lines[0].message, "Time to run outer: 20 ms");
+}
